The cartridge size limit is checked on ROM sizes looked up by path, yet the ROM table and the copied data use sizes taken later, when each file is opened. A ROM that has grown in between, or could not be looked up at first, can give an image larger than a cartridge can address, with table entries that may be cut to 32 bits. The limit must also hold for the sizes that go into the image, with the same error text. In addition, a build refused by the early check, or lacking its emulator image, should not leave a newly created output folder behind.

The size limit exists so that no build produces an image the console cannot address. At present CheckCartridgeSize collects the ROM sizes itself through FileStamp::Of, adds up the image with CartridgeSize and throws when the total exceeds format::kCartridgeSpace. That happens once, before the output file is created. The sizes it used are local to the function and are gone when it returns.

Further down, the loop that writes the ROM table opens each file with File::OpenRead, takes rom.Size() and uses that number for the entry, for the running offset and for the later copy. So the program measures every ROM twice, and only the first measurement is held against the limit. Nothing compares the second one with the first.

The two can differ in two ways. A file that another program is still writing can grow between the check and the moment it is opened. The present comment also admits the second way: a file that cannot be looked at counts as 0 in the check and is left for the build's own step to report. If that file can be opened by the time the loop reaches it, nothing is reported and its real size was never counted.

Take an emulator image of 262,144 bytes, one record and one ROM of 49,152 bytes. The header, the record, one entry and the terminator take 112 bytes, so the check sees 311,408 bytes and passes. If the ROM has 40,000,000 bytes when the loop opens it, the present lines write an entry with that size and go on towards an image of 40,262,256 bytes, although the limit is 33,554,432. With the new lines the second check gets 40,000,000 and throws the usual "too large" text with 40,262,256 in it, before any entry is written.

The second example concerns the casts. Suppose the same ROM counts as 0 at first and then opens with 4,294,967,312 bytes. The check sees 262,256 bytes and passes, and std::uint32_t(size) turns the real size into 16, so the table would describe a tiny ROM followed by over four gigabytes of data. Once the measured sizes have passed the limit, both offset and size fit into 32 bits, so the casts in the MakeRomEntry call can no longer lose anything.

The direct cure is to let CheckCartridgeSize take the sizes instead of gathering them. It then receives the image size, the record count and a vector of ROM sizes, and can run on either measurement. The lookup by path moves into LookedAtSizes, and the measurement by opening moves into MeasureRoms. The comparison and the error text stay in one place, so both refusals read the same.

I considered keeping the sizes of the first check and writing the table from them. That would give one measurement, but a ROM that grows slightly and still fits would then meet the exact-size test in CopyRom and fail, whereas today it builds. A file that counted as 0 would fail the same way. Opening every ROM before the output is created would avoid the second check too, but a missing ROM would then be reported ahead of an output file that cannot be created, which changes which error the user sees. Two checks keep the present order.

The check needs the whole total, because the message names the size of the complete image. So the measuring has to finish before the first entry is written, and the single loop becomes a measuring pass followed by a writing pass. ProgressStep stays in the measuring pass, after the file is closed, so a row still gives its step at the same point relative to its own file. When the second of two ROMs is missing, the host has still seen one step for the first, as it does now.

The early check has a second flaw. Its comment promises to stop the build before anything is written, but the output folder is created above it, even above the question about replacing an existing file. A build that is refused for its size, or whose emulatorImage call throws, therefore leaves an empty folder that did not exist before. I move the creation below the check. FileExists is false for a file in a missing folder, so the question is not asked in that case either way, and the folder still exists before AtomicFile::Create runs.

The late check cannot give the same promise. By then the folder exists and the temporary file is open, so a refusal there drops the temporary file, which AtomicFile removes when it is not committed, and an existing Rix.gba stays as it was. A folder made for that build remains, as it does today for any failure at this stage. Removing it again would need its own cleanup for a rare case, so I leave that alone.

For a build without ROMs the second check gets an empty vector and n records. The early check uses RomSections(ini).size(), which should be the same number because both count the sections that yield a record. The second call then repeats the first result and costs one small calculation. RunBuild keeps its signature, so the ROM list model, the benchmark and the existing tests call it as before.

A test can pin the main case with a host whose first ProgressStep, the one for a configuration record, enlarges the ROM file beyond the limit. It should expect the "too large" text with the enlarged total, no Rix.gba and no temporary file. A second test should name an output folder that does not exist and a ROM that is too large from the start, and expect that the folder is still missing afterwards. A ROM that grows but still fits should keep building, with its new size in the table.

@@ -33,21 +33,40 @@
     return out;
 }
 
-// Stops a build whose image would not fit a cartridge, before anything is written. ROM files
-// that cannot be measured are left for the build's own step to report.
-void CheckCartridgeSize(const TCustomIniFile& ini, const std::vector<RomRow>& rows,
-                        std::size_t imageSize) {
+// The ROM files' sizes as their paths tell them, without opening one. A file that cannot be
+// looked at counts as 0 and is left for the build's own step to report.
+std::vector<std::uint64_t> LookedAtSizes(const std::vector<RomRow>& rows) {
     std::vector<std::uint64_t> sizes;
     sizes.reserve(rows.size());
     for (const RomRow& row : rows) {
-        sizes.push_back(FileStamp::Of(row.realPath).size); // 0 when it cannot be looked at
+        sizes.push_back(FileStamp::Of(row.realPath).size);
     }
-    const std::uint64_t size = CartridgeSize(imageSize, RomSections(ini).size(), sizes);
+    return sizes;
+}
+
+// Stops a build whose image would not fit a cartridge.
+void CheckCartridgeSize(std::size_t imageSize, std::size_t recordCount,
+                        const std::vector<std::uint64_t>& romSizes) {
+    const std::uint64_t size = CartridgeSize(imageSize, recordCount, romSizes);
     if (size > format::kCartridgeSpace) {
         std::string text = FormatText(buildmsg::kTooLarge, WithThousands(size));
         text = FormatText(text, WithThousands(format::kCartridgeSpace));
         throw RixError(ErrorKind::Other, text);
     }
+}
+
+// Opens each ROM file in turn for its size, with one progress step per row. A file that cannot
+// be opened is an error.
+std::vector<std::uint64_t> MeasureRoms(const std::vector<RomRow>& rows, BuildHost& host) {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(rows.size());
+    for (const RomRow& row : rows) {
+        File rom = File::OpenRead(row.realPath, Share::DenyNone);
+        sizes.push_back(rom.Size());
+        rom.Close();
+        host.ProgressStep();
+    }
+    return sizes;
 }
 
 // Copies exactly `size` bytes of an open ROM file; a file of another size by now is an error.
@@ -81,11 +100,6 @@
         host.ShowMessage(buildmsg::kEmptyListCaption, buildmsg::kEmptyListText, MessageIcon::None);
     }
 
-    // Only the last level is created; a failure shows up when the file is created.
-    if (!DirectoryExists(directory)) {
-        CreateDirectoryLevel(directory);
-    }
-
     const std::string outputPath = JoinPath(directory, buildmsg::kOutputName);
     if (FileExists(outputPath) &&
         !host.AskYesNo(buildmsg::kReplaceCaption,
@@ -94,9 +108,15 @@
         return BuildOutcome::Declined;
     }
 
-    // The emulator image is found, and the size checked, before the output is touched.
+    // The emulator image is found, and the size checked, before the output or its folder is
+    // touched.
     const std::span<const std::uint8_t> emulator = options.emulatorImage();
-    CheckCartridgeSize(ini, rows, emulator.size());
+    CheckCartridgeSize(emulator.size(), RomSections(ini).size(), LookedAtSizes(rows));
+
+    // Only the last level is created; a failure shows up when the file is created.
+    if (!DirectoryExists(directory)) {
+        CreateDirectoryLevel(directory);
+    }
 
     // Written into a temporary file beside Rix.gba that replaces it only once the image is
     // complete.
@@ -132,19 +152,18 @@
     out.WriteAll(header.data(), header.size());
     out.SeekToEnd();
 
-    // One ROM entry per row; the sizes measured now are the ones copied below.
-    std::vector<std::uint64_t> sizes;
-    sizes.reserve(rows.size());
+    // The sizes measured now are the ones in the table and the ones copied below. A ROM may have
+    // grown since the first check, or could not be looked at then, so the limit is checked on
+    // these sizes too.
+    const std::vector<std::uint64_t> sizes = MeasureRoms(rows, host);
+    CheckCartridgeSize(emulator.size(), n, sizes);
+
+    // One ROM entry per row; within the limit, offsets and sizes fit their 32 bits.
     std::uint64_t offset = FirstRomOffset(n, rows.size());
-    for (const RomRow& row : rows) {
-        File rom = File::OpenRead(row.realPath, Share::DenyNone);
-        const std::uint64_t size = rom.Size();
-        rom.Close();
+    for (const std::uint64_t size : sizes) {
         const RomEntry entry = MakeRomEntry(std::uint32_t(offset), std::uint32_t(size));
         out.WriteAll(entry.data(), entry.size());
-        sizes.push_back(size);
         offset += size;
-        host.ProgressStep();
     }
 
     // A terminator only behind a ROM table: the shell image has neither.
